A disk description with more than 128 tracks does not give a consistent HFE image from build_hfe. Each track's data is laid out and the header counts it, but a track past the 128th gets no entry in the track list. A test therefore cannot describe a long disk and find its later tracks through the image. Give every described track its list entry, absent tracks included. On such long disks the track data should start later to make room for the list. Images of up to 128 tracks must stay byte for byte as they are.

build_hfe reserves exactly 1024 bytes before any track data: the header block and one 512-byte block for the track list. An entry is two 16-bit words, so that one block holds 128 entries. The loop over disk.tracks respects this with the condition t < 128 around the two put_le16 calls. From index 128 on, a track still gets a position in file.blocks and its bytes are still written, but the list never mentions it.

The result contradicts itself, because byte 9 of the header is set from disk.tracks.size() unless the description overrides it. With 130 tracks the header says 130 while the list describes 128. Anything that follows the count would look for entry 128 at byte 512 + 4 * 128 = 1024. That is where block 2 begins, and next_block starts at 2, so those four bytes belong to the first laid track's stream. They would be taken for a block number and a length.

The cause is the fixed size of the list, not the guard. Removing t < 128 alone would write entries into block 2, and they would then overwrite the first track's data. The number of list blocks has to be known before the buffer is sized and before next_block gets its first value. Both can come from disk.tracks.size(), which is available at the top of the function. I therefore compute the list length once, as whole blocks rounded up, and derive a data_start from it that serves both places.

I considered leaving the first 128 entries in block 1 and putting the rest behind the track data. That would keep every data position, but the list would be in two pieces, and a header with a single track_list_block has no way to state that. A contiguous list that starts in block 1 needs no new field. It also agrees with the default of 1 in HfeHeader. I keep the list there even when a description sets track_list_block to something else, because a test that overrides the field probably wants a header that disagrees with the file.

Refusing long descriptions would be the other simple answer, but it helps less. The header's count is a uint8_t and can state up to 255 tracks, so 129 to 255 tracks is a range that the header can express and the builder should be able to lay out. Above 255 the cast in byte 9 keeps only the low eight bits, as it does today. The list would still have an entry for each of those tracks, and a test can already set the count explicitly through h.tracks.

For a long example, take 130 tracks of two sides with 12500 bytes a side. Each track takes 49 blocks and its list length is 25000. Today the data starts at block 2, track 128 is laid at block 2 + 128 * 49 = 6274, and no entry says so. With the longer list, 130 entries need 520 bytes and so two blocks. Data starts at block 3, and track 128 is laid at block 6275. Its entry at byte 1024 reads 83 18 A8 61, which is 6275 and 25000 in little-endian order. Track 129 follows at byte 1028, and the remaining entries of that second list block stay 0xFF.

For a short example, take the 80-cylinder, two-sided disk that the benchmark images use. Its 80 entries need 320 bytes, which rounds up to one block, so data_start is 2, the buffer starts with 1024 bytes of 0xFF, and the first track goes to block 2 as before. Exactly 128 tracks fill the block and also stay at one. The callers I know of ask for at most 84 cylinders, so their images do not change. A description with no tracks needs care, because rounding up zero entries gives zero blocks. A minimum of one block keeps its file at 1024 bytes.

Two smaller behaviours have to survive. An absent track still takes its place in the list as 0xFFFF with length 0, and that now also holds past index 128. The block and length overrides of HfeTrack still change only what the list states, while the data goes to next_block. The interleaved writes need no change, since they already pass next_block to hfe_stream_offset. The start and resize calculation should use the same block size constant as the list, so that the list and the data cannot disagree about the unit.

The change a caller can notice is confined to disks of more than 128 tracks: file.blocks reports positions one block later for 129 to 256 tracks, and the file grows by the same amount. A caller that takes positions from file.blocks follows this without change. One that hard-codes block 2 for such a disk would not, and it is worth checking that no test does. The reader's own limit on the track count also still has to be checked before a test opens such an image through it.

The rounding is the part most likely to be off by one, so I want static_asserts for 0, 128, 129, 256 and 257 tracks beside the helper. A test of the builder should then describe 130 tracks with one absent track past index 128. It should compare each present entry's block with file.blocks, check 0xFFFF and 0 for the absent one, and confirm that the first stream byte sits at byte 1536. A second case with 128 tracks should confirm that data still starts at byte 1024.

@@ -1,8 +1,9 @@
 /*
- * Turns encoded tracks into the bytes of an HFE image: a header block, a track list block, then
- * track data in which the sides alternate every 256 bytes. hfe_disk asks its callback for each
- * cylinder and head and passes the sides on to be encoded, and build_hfe lays out the result. The
- * interleaving rule lives in hfe_stream_offset alone, which build_hfe writes through.
+ * Turns encoded tracks into the bytes of an HFE image: a header block, a track list of as many
+ * blocks as its entries need, then track data in which the sides alternate every 256 bytes.
+ * hfe_disk asks its callback for each cylinder and head and passes the sides on to be encoded, and
+ * build_hfe lays out the result. The interleaving rule lives in hfe_stream_offset alone, which
+ * build_hfe writes through.
  */
 #include "support/hfe_builder.h"
 
@@ -12,6 +13,32 @@
 #include "base/bytes.h"
 
 namespace zota::test {
+
+namespace {
+
+constexpr std::size_t block_size = 512;
+// A list entry is two 16-bit words: the track's first block and its length in bytes.
+constexpr std::size_t list_entry_size = 4;
+// The list is laid right behind the header block, whatever position the header states for it.
+constexpr std::size_t list_start_block = 1;
+
+// Whole blocks the track list takes. 128 entries fill one block, so 129 tracks take two; a disk
+// without tracks still has one.
+constexpr std::size_t list_blocks(std::size_t tracks) {
+    return std::max<std::size_t>(1, (tracks * list_entry_size + block_size - 1) / block_size);
+}
+static_assert(list_blocks(0) == 1 && list_blocks(128) == 1);
+static_assert(list_blocks(129) == 2 && list_blocks(256) == 2);
+static_assert(list_blocks(257) == 3);
+
+// Writes the entry of track t; out already holds the whole list.
+void put_list_entry(Bytes& out, std::size_t t, std::uint16_t block, std::uint16_t length) {
+    const std::size_t at = list_start_block * block_size + t * list_entry_size;
+    put_le16(out.data(), at, block);
+    put_le16(out.data(), at + 2, length);
+}
+
+}  // namespace
 
 Bytes hfe_side(const EncTrack& track) { return encode_track(track, /*lsb_first=*/true, /*fm_phase_bit=*/track.fm); }
 
@@ -45,8 +72,11 @@
 
     HfeFile file;
     Bytes& out = file.bytes;
-    // Blocks 0 and 1 start as 0xFF, so header bytes and list entries not set below read as 0xFF.
-    out.assign(1024, 0xFF);
+    // Track data starts behind the list: at block 2 for up to 128 tracks, later for more.
+    const std::size_t data_start = list_start_block + list_blocks(disk.tracks.size());
+    // The blocks before it start as 0xFF, so header bytes and list entries not set below read as
+    // 0xFF.
+    out.assign(data_start * block_size, 0xFF);
     std::memcpy(out.data(), "HXCPICFE", 8);
     out[8] = h.revision;
     out[9] = h.tracks.value_or(static_cast<std::uint8_t>(disk.tracks.size()));
@@ -64,7 +94,7 @@
     out[24] = h.alt_flag1;
     out[25] = h.alt_encoding1;
 
-    std::uint16_t next_block = 2;
+    std::uint16_t next_block = static_cast<std::uint16_t>(data_start);
     for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
         const HfeTrack& track = disk.tracks[t];
         std::size_t half = 0;
@@ -74,17 +104,17 @@
         const std::uint16_t block = track.block.value_or(next_block);
         file.blocks.push_back(track.absent ? 0xFFFF : next_block);
         const std::uint16_t length = track.length.value_or(static_cast<std::uint16_t>(2 * half));
-        // 128 entries of 4 bytes fill block 1; a later track gets data but no entry.
-        if (t < 128) {
-            put_le16(out.data(), 512 + 4 * t, track.absent ? 0xFFFF : block);
-            put_le16(out.data(), 512 + 4 * t + 2, track.absent ? 0 : length);
-        }
+        // An absent track keeps its place in the list, as block 0xFFFF with length 0.
+        if (track.absent)
+            put_list_entry(out, t, 0xFFFF, 0);
+        else
+            put_list_entry(out, t, block, length);
         if (track.absent) continue;
         // Rounded up to whole blocks: 12500 bytes a side take 49. The shorter side and the tail
         // stay zero.
         const std::size_t blocks = (half + 255) / 256;
-        const std::size_t start = std::size_t{next_block} * 512;
-        out.resize(std::max(out.size(), start + blocks * 512), 0x00);
+        const std::size_t start = std::size_t{next_block} * block_size;
+        out.resize(std::max(out.size(), start + blocks * block_size), 0x00);
         for (std::size_t s = 0; s < track.sides.size(); ++s)
             for (std::size_t o = 0; o < track.sides[s].size(); ++o)
                 out[hfe_stream_offset(next_block, static_cast<int>(s), static_cast<std::uint32_t>(o))] =
